The icon file builder tests repeat themselves. The cursor test states each image's size, depth, colour count and hot spot up to three times: when it is added, when its directory entry is checked, and when the icotool listing is checked. Both tests also work out entry positions and block ranges by hand, so changing one image means changing several distant literals in step. State each cursor image once, and let the checks say which entry or block they mean. Keep every present check as strict as it is. The mixed icon file's header should also be checked for its image count, as the cursor file's already is.

The cursor test builds a file from two images and checks their hot spots in two ways, through the directory entries and through icotool. The first image is 32 pixels square, has depth 4 and has its hot spot at 3, 5. The values 3 and 5 appear in the `addCursor` call, again in the expected `IconEntryFields{32, 32, 16, 0, 3, 5}`, and again in the string `--hotspot-x=3 --hotspot-y=5`. The second image is spread over the same three places.

Nothing ties these copies together. Someone who moves the first hot spot to 4, 5 has to find all three, and the third sits after the `TempFolder` code, where the comparison with icotool is made. On a machine without icotool that comparison is probably skipped, so a forgotten literal there could go unnoticed for some time.

The second kind of repetition is arithmetic on the file layout. The entry checks read `r.slice(6, 16)`, `r.slice(22, 16)` and `r.slice(38, 16)`, and the reader has to work out that these are entries 0, 1 and 2. The check of the borrowed block is worse: it builds a `Bytes` from two iterator sums with `std::ptrdiff_t` casts, although all it says is that block 2 equals `borrowed`.

I describe a cursor image with one small struct, `CursorImage`, which holds the side, the depth, the expected colour count and the hot spot. It gives the two expectations that follow from these values: `entry()` for the directory and `listing()` for the icotool text. The test then has an array of two such images and loops over it for adding, for the entries and for the listing.

The header declares `cursorEntry`, which makes exactly the fields I need, so using it in `entry()` is tempting. I decide against it. The builder probably uses that function for its own cursor entries, and then a swapped x and y would appear on both sides and the check would still pass. So `entry()` puts x into the planes field and y into the bit-count field itself. For the same reason the colour count stays a literal in the array, 16 and 2, and does not come from `colourCountForBits`.

The layout helpers follow the same rule. `entryAt` computes `6 + 16 * k` with plain numbers, although the header offers `kIconHeaderBytes` and `kIconEntryBytes`. A test of a stored format should say what the format is, and it should fail if one of those constants ever changes. `typeAndCountOf` reads the words at 2 and 4, and `blockOf` copies the bytes that an `IconImageRef` points at.

The lifetime of the icons needs care. `addCursor` does not copy the icon: the builder writes the DIB block only in `bytes()`, and the icon must stay valid until then. Today the locals `big` and `small` guarantee that. I keep the icon as a member of `CursorImage`, initialised from its side, and the images live in a fixed array in the test's scope. A vector of icons that grows while images are being added could move them and leave the builder with dangling pointers. The loop also has to bind by reference, because a copy of the loop element would be destroyed before `bytes()` runs.

Take the second cursor image as an example. Under the present lines, the bytes from 22 to 37 are compared with `IconEntryFields{16, 16, 2, 0, 15, 0}`. Under the new lines, `entryAt(file, 1)` slices at 6 + 16 * 1 = 22 with the same length of 16, and `images[1].entry()` gives 16, 16, 2, 0, 15, 0 from `{16, 1, 2, {15, 0}}`. The position and the expected value are the same, so the check is exactly as strict.

The listing has to match character for character, since it is searched as a substring. For the first image, `listing(1)` gives `--cursor --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16 --hotspot-x=3 --hotspot-y=5`, which is what the two adjacent literals form now. The loop counts from 0 while icotool numbers images from 1, so it passes `k + 1`. The colour count is a `std::uint8_t`, but `std::to_string` promotes it to `int` and prints 16 as digits, not as a character.

A loop can make failures harder to read. At present the expected text is part of the failing expression, so gtest prints it. With a call in its place that text would be lost, so the message now gives the missing line and then what icotool said. The entry loop adds the entry number for the same reason. The refused depth of 7 stays a separate call on the second image's icon, because it is not an image of the file. The count of 2 in the header still shows that nothing was added by it.

In the mixed test the three entry expectations stay as literals, because each comes from a different form and is stated only once. Only the positions become entry numbers. The PNG check and the borrowed-block check both use `blockOf`. That helper copies the block where the PNG check used a span before, which costs little in a test and gives `EXPECT_EQ` a `Bytes` to compare with `borrowed`.

One check becomes sharper. The mixed test reads only the type from the header, while the cursor test reads the type and the count. Since `typeAndCountOf` returns both, the mixed test now expects 1 and 4. The 4 is safe: the test already expects `icon.count()` to be 4 and `ScanIconDirectory` to find four images, and that function takes the number of entries from the same header word.

No program code is involved, so the tests themselves are what has to hold. They should keep pinning the header words, the two cursor entries, the refused depth, the three entries of the mixed file, the PNG signature and the borrowed bytes. The helpers dereference the reader's optionals just as the present lines do. The cursor test's `ASSERT_FALSE(file.empty())` still comes before the first such read. The only new includes are `<string>` and `<utility>`, for `std::to_string` and `std::pair`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "iconfile/splitter.h"
 #include "platform/icon_loader.h"
@@ -35,6 +37,46 @@
   return *Icon::create(colour, mask);
 }
 
+// One square cursor image: what addCursor is given, and the colour count its entry must show (16
+// for depth 4, 2 for depth 1).
+struct CursorImage {
+  int side, depth;
+  std::uint8_t colours;
+  Point hotspot;
+  Icon icon = arrowIcon(side);
+
+  // In a cursor entry the planes and bit-count fields carry the hot spot's x and y.
+  IconEntryFields entry() const {
+    const auto pixels = std::uint8_t(side);
+    return {pixels, pixels, colours, 0, std::uint16_t(hotspot.x), std::uint16_t(hotspot.y)};
+  }
+  // The options icotool lists the image with; its index counts from 1.
+  std::string listing(std::size_t index) const {
+    return "--cursor --index=" + std::to_string(index) + " --width=" + std::to_string(side) +
+           " --height=" + std::to_string(side) + " --bit-depth=" + std::to_string(depth) +
+           " --palette-size=" + std::to_string(colours) +
+           " --hotspot-x=" + std::to_string(hotspot.x) +
+           " --hotspot-y=" + std::to_string(hotspot.y);
+  }
+};
+
+// The header's type and image count.
+std::pair<int, int> typeAndCountOf(const Bytes& file) {
+  const ByteReader r(file);
+  return {*r.u16(2), *r.u16(4)};
+}
+
+// The fields of directory entry `k`, counted from 0.
+IconEntryFields entryAt(const Bytes& file, std::size_t k) {
+  return entryFieldsOf(*ByteReader(file).slice(6 + 16 * k, 16));
+}
+
+// A copy of the image block that `ref` points at.
+Bytes blockOf(const Bytes& file, const IconImageRef& ref) {
+  const auto block = *ByteReader(file).slice(ref.offset, ref.size);
+  return Bytes(block.begin(), block.end());
+}
+
 std::string icotoolList(const std::string& path) {
   FILE* p = popen(("icotool -l '" + path + "' 2>&1").c_str(), "r");
   if (!p) return {};
@@ -50,20 +92,17 @@
 // our own readers take it as such.
 TEST(IconFileBuilder, CursorsCarryTheirHotSpots) {
   IconFileBuilder cursor(IconFileType::Cursor);
-  const Icon big = arrowIcon(32), small = arrowIcon(16);
-  ASSERT_TRUE(cursor.addCursor(big, 4, Point{3, 5}));
-  ASSERT_TRUE(cursor.addCursor(small, 1, Point{15, 0}));
+  // The builder refers to these icons until bytes() is called, so they stay in one place.
+  const CursorImage images[] = {{32, 4, 16, {3, 5}}, {16, 1, 2, {15, 0}}};
+  for (const CursorImage& image : images)
+    ASSERT_TRUE(cursor.addCursor(image.icon, image.depth, image.hotspot));
   // A depth of 7 is refused, and the file still holds two images, as the count check below shows.
-  EXPECT_FALSE(cursor.addCursor(small, 7, Point{0, 0}));
+  EXPECT_FALSE(cursor.addCursor(images[1].icon, 7, Point{0, 0}));
   const Bytes file = cursor.bytes();
   ASSERT_FALSE(file.empty());
-  const ByteReader r(file);
-  EXPECT_EQ(*r.u16(2), 2);
-  EXPECT_EQ(*r.u16(4), 2);
-  // In a cursor entry the planes and bit-count fields carry the hot spot's x and y; the colour
-  // count is 16 for depth 4 and 2 for depth 1.
-  EXPECT_EQ(entryFieldsOf(*r.slice(6, 16)), (IconEntryFields{32, 32, 16, 0, 3, 5}));
-  EXPECT_EQ(entryFieldsOf(*r.slice(22, 16)), (IconEntryFields{16, 16, 2, 0, 15, 0}));
+  EXPECT_EQ(typeAndCountOf(file), (std::pair{2, 2}));
+  for (std::size_t k = 0; k < std::size(images); ++k)
+    EXPECT_EQ(entryAt(file, k), images[k].entry()) << "entry " << k;
   const auto refs = ScanIconDirectory(file);
   ASSERT_EQ(refs.size(), 2u);
   // Two entries end at 6 + 2 * 16 = 38, and the images follow back to back in entry order.
@@ -78,14 +117,10 @@
   test::TempFolder dir;
   test::writeBytes(dir / "arrow.cur", file);
   const std::string listed = icotoolList(dir / "arrow.cur");
-  EXPECT_NE(listed.find("--cursor --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16 "
-                        "--hotspot-x=3 --hotspot-y=5"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("--cursor --index=2 --width=16 --height=16 --bit-depth=1 --palette-size=2 "
-                        "--hotspot-x=15 --hotspot-y=0"),
-            std::string::npos)
-      << listed;
+  for (std::size_t k = 0; k < std::size(images); ++k) {
+    const std::string line = images[k].listing(k + 1);
+    EXPECT_NE(listed.find(line), std::string::npos) << line << "\nis not in:\n" << listed;
+  }
 }
 
 // Images in DIB and PNG form side by side, and blocks handed over or borrowed, in entry order.
@@ -100,19 +135,16 @@
   EXPECT_EQ(icon.count(), 4u);
   EXPECT_EQ(icon.limit(), IconFileLimit::None);
   const Bytes file = icon.bytes();
-  const ByteReader r(file);
-  EXPECT_EQ(*r.u16(2), 1);
+  EXPECT_EQ(typeAndCountOf(file), (std::pair{1, 4}));
   // This DIB entry has planes 0 and bit count 32; the PNG entry holds 0 x 0, which stands for 256;
   // the borrowed block's values come from its own header.
-  EXPECT_EQ(entryFieldsOf(*r.slice(6, 16)), (IconEntryFields{48, 48, 0, 0, 0, 32}));
-  EXPECT_EQ(entryFieldsOf(*r.slice(22, 16)), (IconEntryFields{0, 0, 0, 0, 1, 32}));
-  EXPECT_EQ(entryFieldsOf(*r.slice(38, 16)), (IconEntryFields{20, 20, 0, 0, 1, 8}));
+  EXPECT_EQ(entryAt(file, 0), (IconEntryFields{48, 48, 0, 0, 0, 32}));
+  EXPECT_EQ(entryAt(file, 1), (IconEntryFields{0, 0, 0, 0, 1, 32}));
+  EXPECT_EQ(entryAt(file, 2), (IconEntryFields{20, 20, 0, 0, 1, 8}));
   const auto refs = ScanIconDirectory(file);
   ASSERT_EQ(refs.size(), 4u);
-  EXPECT_TRUE(isPngSignature(*r.slice(refs[1].offset, refs[1].size)));
-  EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(refs[2].offset),
-                  file.begin() + std::ptrdiff_t(refs[2].offset + refs[2].size)),
-            borrowed);
+  EXPECT_TRUE(isPngSignature(blockOf(file, refs[1])));
+  EXPECT_EQ(blockOf(file, refs[2]), borrowed);
   // The last block ends exactly at the end of the file.
   EXPECT_EQ(refs[3].offset + refs[3].size, file.size());
 
